The tests for the message service say little about input queries. Nothing exercises the input box that the widget service shows, so a swapped caption and prompt, a lost initial value or a dropped answer would go unnoticed. For the recording double, only the caption of an answered query is checked. Please cover the widget input box when it is accepted and when it is cancelled. Also pin down how the recording double logs answered and cancelled queries, and the order in which it uses several queued inputs. The existing checks must stay.

The message service has three operations: show, inputQuery and beep. The tests of the widget implementation deal only with show. The comment at the top of the tests says so itself: the widget service "shows a modal QMessageBox". The header, however, describes the widget implementation as QMessageBox/QInputDialog, so half of what a user can meet on screen has no test behind it.

That gap matters because inputQuery takes three strings in a row: caption, prompt and value. The compiler cannot notice if the first two are passed to the dialog in the wrong order. It also cannot notice if the initial text never reaches the input field, or if the typed answer never comes back through the reference. A test that looks at the real dialog catches each of these mistakes.

The recording double has a smaller gap. After the answered query, the test checks that value is "1234" and that the last message has the caption "Senha". It does not look at the text or the icon of that message. The header says that an input query is recorded as a message with its caption and prompt and no icon, so the expected text is "Informe a senha" and the expected icon is MsgIcon::None.

The cancelled query deserves the same attention. The double documents that it records an input query without making an exception for one that finds no queued text. With four messages already recorded, the cancelled query sits at index 4 and the answered one at index 5, which makes six messages. I assert the size with ASSERT_EQ before I index, so that a wrong count stops the test instead of reading past the end of the list.

The third thing to pin down for the double is the order of several queued inputs. At present each query that gets an answer has exactly one text waiting, so a double that took the newest text first would pass as well. If I queue "primeira" and then "segunda", the next query must give "primeira" and the one after it "segunda". A third query finds the queue empty, so it returns false and value stays "segunda".

For the widget service I follow the technique that the existing dialog test uses. The call blocks in the dialog's modal loop, so a QTimer with a 10 ms interval looks for QApplication::activeModalWidget() from inside that loop. The new tests cast the result to QInputDialog. Once the dialog is found, the timer stops, the handler reads what it needs, and the dialog is closed.

In the accepted case, the query is made with the caption "Senha", the prompt "Informe a senha" and a value of "inicial". The handler must see "Senha" as windowTitle(), "Informe a senha" as labelText() and "inicial" as textValue(). It then sets the text to "1234" and accepts the dialog. inputQuery must return true and value must be "1234". If the caption and the prompt were swapped, the first two comparisons would both fail, whereas today no test would change its result.

In the cancelled case, the handler calls reject() and the test expects false. I stop there on purpose. The header promises that false is returned on cancel, but it does not state outright what the widget service leaves in value. The recording double leaves value alone, and the widget service probably does too, but a test should expect only what is documented.

I keep acceptance and cancellation in separate tests. One test with two rounds would need a handler that remembers which round it is in, and a failure in the first round could confuse the second. Two short tests each have one dialog and one way out, and their names say which behaviour broke.

Both new tests need a QApplication, and so does the existing dialog test. That test sets one up inline: it builds argc and argv, defaults QT_QPA_PLATFORM to offscreen when the variable is empty, and creates an application only if none exists. Copying those lines twice more would leave three versions to keep in step. I therefore move the setup into a small class, WidgetApp, which each widget test declares as its first local variable.

The lifetimes in that class need care. QApplication keeps a reference to argc and uses the argv array for as long as it lives, so both must outlive it. In WidgetApp they are members declared before the unique_ptr that holds the application. Members are destroyed in reverse order, so the application goes first. The unique_ptr also makes the class non-copyable, so no copy can end up with m_argv pointing into another object.

I considered a single application shared by the whole test program, created once and never destroyed. That would save a little setup, but it would change what the other tests run under. The headless service is documented as needing no QApplication, and its test probably relies on there being none. With WidgetApp, an application created for a test still goes away when that test ends, exactly as the inline code arranges now, and one that already exists is still reused.

A consequence is that one process can create and destroy several applications in turn when all the tests run together. Qt supports this as long as only one exists at a time, and the scoped object guarantees that here. The timer and the strings are declared after WidgetApp, so they are destroyed before the application. The dialog itself lives only during the inputQuery call.

What remains is small. The tests need the QInputDialog header, and the comment at the top should say that the widget service shows a QInputDialog for an input query, since it mentions only QMessageBox today. The checks on the message box, including the sorted buttons and the "&Não" default, stay as they are, and so does the caption check on the answered query. Nothing in the service changes, because these tests only hold it to the behaviour that its header already describes.

@@ -4,11 +4,13 @@
  * test sends its calls through current(), so they land in whichever service was built last and is
  * still alive. The recording double logs each message and answers from queued values or from the
  * call's default. The headless service writes each message to a text stream and answers with the
- * default. The widget service shows a modal QMessageBox.
+ * default. The widget service shows a modal QMessageBox for a message and a modal QInputDialog for
+ * an input query.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
@@ -23,6 +25,27 @@
 using port::MsgIcon;
 
 namespace {
+
+// The QApplication that a widget test needs, for as long as this object lives.
+class WidgetApp {
+public:
+    WidgetApp()
+    {
+        // The offscreen platform lets the dialogs be built without a display.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen"); // also when run by hand, outside ctest
+        // An application that already exists is reused; one made here is destroyed with this object.
+        if (!QApplication::instance())
+            m_app = std::make_unique<QApplication>(m_argc, m_argv);
+    }
+
+private:
+    // QApplication keeps using these, so they are declared before it and destroyed after it.
+    int m_argc = 1;
+    char m_name[10] = "test_port";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QApplication> m_app;
+};
 
 TEST(MessageServiceTest, RecordingDoubleRecordsAndAnswers)
 {
@@ -74,6 +97,25 @@
     EXPECT_TRUE(MessageService::current().inputQuery("Senha", "Informe a senha", value));
     EXPECT_EQ(value, QStringLiteral("1234"));
     EXPECT_EQ(recorder.messages().last().caption, QStringLiteral("Senha"));
+    // Both queries, the cancelled one too, follow the four earlier messages. Each has its prompt as
+    // text and no icon.
+    ASSERT_EQ(recorder.messages().size(), 6);
+    EXPECT_EQ(recorder.messages()[4].caption, QStringLiteral("Senha"));
+    EXPECT_EQ(recorder.messages()[4].text, QStringLiteral("Informe a senha"));
+    EXPECT_EQ(recorder.messages()[4].icon, MsgIcon::None);
+    EXPECT_EQ(recorder.messages()[5].text, QStringLiteral("Informe a senha"));
+    EXPECT_EQ(recorder.messages()[5].icon, MsgIcon::None);
+
+    // Several queued inputs are used in the order they were queued, one per query. The query after
+    // the last of them is cancelled again.
+    recorder.queueInput(QStringLiteral("primeira"));
+    recorder.queueInput(QStringLiteral("segunda"));
+    EXPECT_TRUE(MessageService::current().inputQuery("Senha", "Informe a senha", value));
+    EXPECT_EQ(value, QStringLiteral("primeira"));
+    EXPECT_TRUE(MessageService::current().inputQuery("Senha", "Informe a senha", value));
+    EXPECT_EQ(value, QStringLiteral("segunda"));
+    EXPECT_FALSE(MessageService::current().inputQuery("Senha", "Informe a senha", value));
+    EXPECT_EQ(value, QStringLiteral("segunda"));
 
     // clear() resets both the message log and the beep count.
     recorder.clear();
@@ -142,16 +184,7 @@
 
 TEST(MessageServiceTest, WidgetShowsCaptionTextButtonsAndDefault)
 {
-    int argc = 1;
-    char name[] = "test_port";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QApplication> app;
-    // The offscreen platform lets the dialog be built without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // also when run by hand, outside ctest
-    // An application that already exists is reused; one made here is destroyed when the test ends.
-    if (!QApplication::instance())
-        app = std::make_unique<QApplication>(argc, argv);
+    WidgetApp app;
 
     QString seenCaption;
     QString seenText;
@@ -195,4 +228,55 @@
     EXPECT_EQ(seenDefault, QStringLiteral("&Não"));
 }
 
+TEST(MessageServiceTest, WidgetInputQueryShowsTheInitialValueAndReturnsTheAnswer)
+{
+    WidgetApp app;
+    QString seenCaption;
+    QString seenPrompt;
+    QString seenValue;
+    QTimer poll;
+    poll.setInterval(10);
+    // inputQuery() blocks like show() does, so the timer finds the dialog from inside its modal
+    // loop, records what it shows, types an answer and accepts it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        seenCaption = dialog->windowTitle();
+        seenPrompt = dialog->labelText();
+        seenValue = dialog->textValue();
+        dialog->setTextValue(QStringLiteral("1234"));
+        dialog->accept();
+    });
+    poll.start();
+
+    port::WidgetMessageService service;
+    QString value = QStringLiteral("inicial");
+    EXPECT_TRUE(service.inputQuery("Senha", "Informe a senha", value));
+    EXPECT_EQ(value, QStringLiteral("1234"));
+    EXPECT_EQ(seenCaption, QStringLiteral("Senha"));
+    EXPECT_EQ(seenPrompt, QStringLiteral("Informe a senha"));
+    EXPECT_EQ(seenValue, QStringLiteral("inicial"));
+}
+
+TEST(MessageServiceTest, WidgetInputQueryReturnsFalseWhenCancelled)
+{
+    WidgetApp app;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        dialog->reject();
+    });
+    poll.start();
+
+    port::WidgetMessageService service;
+    QString value = QStringLiteral("inicial");
+    EXPECT_FALSE(service.inputQuery("Senha", "Informe a senha", value));
+}
+
 } // namespace
